When opening or writing a file fails, the questions and messages assume a short name such as C:PLANS.DAT. A longer name pushes the retry, abort and create choices off the right edge of row 0, so the user is asked something without seeing the possible answers. A long failure description does the same, and a long program file name overwrites the message box frame. The choices should stay readable, the frame intact, and a shortened name still recognisable. Also, the data drive reminder should show a drive only when the file name begins with one. Messages that fit today must not change.

OPEN_ERROR builds its texts by joining fixed words with the file name taken from the failure's first extra. The fixed words are written for a name like C:PLANS.DAT, and nothing checks the length of the name. The not-found question, the write-failure question and the missing program file message all share this weakness, although it shows differently in each.

The not-found question is the tightest. "Can't Find Drive/File(" takes 22 columns, ")! " takes 3 and "{R}etry,{A}bort,{C}reate/Change? (R/A/C)" takes 40, which makes 65 of the 80 columns on row 0. That leaves 15 for the name. A drive with an 8.3 name needs at most 14, so the classic case fits. Screen::Say clips anything past column 79, so from 16 characters on the end of the question silently disappears.

What disappears is the part the user needs most. The program then sits in WaitForOneOf, which waits for one of the listed letters, while the screen no longer says which letters those are. A name is at its least useful when it costs the user the answer keys, so the choices must have first claim on the row and the name must take what is left.

Take C:WEEKLYREPORT1998.TXT, which has 22 characters. At present the question is 87 characters long, and the last 7, exactly "(R/A/C)", are lost. With the new lines the name gets 15 columns and becomes C:...RT1998.TXT, so the question is 80 characters long and ends with "(R/A/C)" in the last columns of the row.

The write-failure question cuts its own text with substr at platform::kScreenCols, so somebody has thought about the width there, but the cut still falls at the wrong end. With "Disk Full" and a 60-character name the text is 95 characters long. The 15 that go are ",{A}bort? (R/A)", so the row stops after "{R}etry" and the user never learns that aborting is possible. Under the new lines the name gets 45 columns, and both choices remain.

That question has a second variable part, namely the description in f.info. Describe gives short texts, but a status message can be worded freely, so a longer description can probably arrive here. Shortening only the name would not be enough then, and the subtraction for the room left could even wrap around, since the sizes are unsigned. I therefore reserve up to kMinNameCols, which is 15, for the name and limit the description first. With the two-choice question and a name of 15 characters or more, the description may use 39 columns before CutEnd trims it.

Both questions have the same shape: a description, the name in parentheses, then the choices. One helper, FileQuestion, can compute the room once and serve both. The fixed not-found wording is 21 characters without its parenthesis, and its limit beside a name of 15 or more characters is also exactly 21, so that wording is never trimmed. Keeping two separate calculations in OPEN_ERROR would invite them to drift apart.

For the name itself I considered simply cutting the end, as substr does for the row. That would throw away the file's own name and extension and keep the leading directories, which is the wrong half. ShortName instead keeps the drive when there is one, puts three dots after it and fills the remaining width from the end of the name. The dots matter, because without them a shortened name would look like a real, different one.

I also considered moving the choices to a second row. The question sits on row 0 over whatever screen was showing, and after a retry only row 0 is blanked with ClearToEol. A second row would need saving and restoring, and would alter how the question looks even for short names. Shortening the name leaves the layout alone.

The missing program file message goes into the box that WIN2 draws, with its side frames in columns 3 and 76, so a line may use the 72 columns between them. The fixed words take 54, leaving 18 for the name. For C:\ARCHIVE\NEWUSER.DAT, which has 22 characters, the line is 76 long today; CentreColumn starts it in column 2, and it overwrites both sides of the frame. With the new lines the name becomes C:...E\NEWUSER.DAT, the line is 72 long, and it runs from column 4 to column 75. The check for USER and .SET still looks at the full name, so shortening cannot change which failures count as program files.

The reminder about the default data drive has a related problem. It takes name.substr(0, 2) and calls that the drive, which holds only when the name really begins with a letter and a colon. For /tmp/list.txt, upper-cased, the user is told to check the drive "/T". DriveOf answers the first two characters only when they are a letter and a colon, and empty text otherwise. An empty name still gives nothing, as it does now. I could show the configured data drive instead, but that would claim a link between the failed file and that drive which the failure does not establish.

ShortName needs the same test to decide what to keep at the front, so DriveOf serves both places. Its arithmetic relies on the width being larger than the drive plus the dots, which is 5 columns. The calls give it 18 in the box, and in the questions at least 15 whenever the name is longer than that, so the subtraction cannot wrap. A name that fits its width comes back untouched, so existing messages that fit keep exactly their text, including the empty parentheses for a failure without a name.

The answers themselves stay as they are: the same letters are accepted, and a retry still returns true. The program installs these handlers through InstallErrorHandlers, and so do the printing tests, so neither the signatures nor the meaning of the result may move. The only include I need is the standard algorithm header, for std::min.

A test should pin the boundary on row 0: a 15-character name appears whole, and a 16-character one is shortened while the row still ends in "(R/A/C)". It should also give the write failure a 60-character name and, separately, a description longer than the row, and expect "{R}etry,{A}bort? (R/A)" both times. For the box, columns 3 and 76 of row 11 should still hold the frame character after a long program file name. Finally, the reminder should show C: for C:PLANS.DAT and no drive for a name that begins with a slash.

@@ -1,6 +1,7 @@
 // The error handlers: report on row 0 or in the message box, then end or retry.
 #include "frame/error_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,6 +24,47 @@
 // Gives empty text when the failure carries fewer extras, so that callers can build their message
 // without checking.
 std::string Extra(const Failure& f, size_t i) { return i < f.extra.size() ? f.extra[i] : ""; }
+
+// The columns a line can take inside the message box, between its side frames at 3 and 76.
+constexpr size_t kBoxTextCols = 72;
+// The columns a file name can count on in a question: a drive with an 8.3 name needs 14.
+constexpr size_t kMinNameCols = 15;
+// Stands where part of a text was left out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutCols = sizeof(kLeftOut) - 1;
+
+// "C:" of "C:PLANS.DAT"; empty text for a name that does not begin with a drive.
+std::string DriveOf(const std::string& name) {
+  const bool has_drive = name.size() >= 2 && name[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(name[0]));
+  return has_drive ? name.substr(0, 2) : "";
+}
+
+// `text` in at most `width` columns; a longer one loses its end. `width` must hold the dots.
+std::string CutEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kLeftOutCols) + kLeftOut;
+}
+
+// A file name in at most `width` columns. A longer one loses its middle: the drive and the end,
+// where the file's own name is, tell the user most. `width` must hold the drive and the dots.
+std::string ShortName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string head = DriveOf(name) + kLeftOut;
+  const size_t tail = width - head.size();
+  return head + name.substr(name.size() - tail);
+}
+
+// The question "what(name)! choices", made to fit row 0. The choices are always whole, since the
+// user could not answer without them; the name is shortened first, then a very long `what`.
+std::string FileQuestion(const std::string& what, const std::string& name,
+                         const std::string& choices) {
+  const std::string end = ")! " + choices;
+  // What the opening parenthesis and the end leave for `what` and the name together.
+  const size_t room = static_cast<size_t>(platform::kScreenCols) - 1 - end.size();
+  const std::string start = CutEnd(what, room - std::min(name.size(), kMinNameCols));
+  return start + "(" + ShortName(name, room - start.size()) + end;
+}
 
 // Waits for one of `allowed` (as typed) and answers it upper-cased.
 char WaitForOneOf(Runtime& rt, const char* allowed) {
@@ -106,6 +148,7 @@
 
 // Sorts the failure in a fixed order: a sharing conflict, a missing program file, a file that
 // could not be written, and last a drive or file not found. Only the last offers Create/Change.
+// The name is sorted by its full text and shortened only where it is shown.
 bool OPEN_ERROR(Runtime& rt, AppState& st, const Failure& f) {
   // Answered without a dialog: a USE that meets a sharing conflict is given up and its caller goes
   // on.
@@ -117,7 +160,11 @@
   // is no retry for these.
   if (name.find("USER") != std::string::npos || name.find(".SET") != std::string::npos) {
     WIN2(rt, st);
-    std::string line1 = "Program Files Missing: " + name + " Must Be On Drive With Program!";
+    const std::string before = "Program Files Missing: ";
+    const std::string after = " Must Be On Drive With Program!";
+    // A longer line would be centred over the frame of the box.
+    const size_t name_cols = kBoxTextCols - before.size() - after.size();
+    std::string line1 = before + ShortName(name, name_cols) + after;
     std::string line2 = "{Copy The Program Files Back From Your Master Disk}";
     s.Say(11, CentreColumn(line1), line1);
     s.Say(12, CentreColumn(line2), line2);
@@ -134,8 +181,7 @@
     for (size_t i = 1; i < what.size(); ++i) {
       if (what[i - 1] == ' ') what[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[i])));
     }
-    std::string row0 = what + "(" + Extra(f, 0) + ")! {R}etry,{A}bort? (R/A)";
-    s.Say(0, 0, row0.substr(0, platform::kScreenCols));
+    s.Say(0, 0, FileQuestion(what, Extra(f, 0), "{R}etry,{A}bort? (R/A)"));
     if (WaitForOneOf(rt, "RrAa") == 'A') {
       s.Clear();
       EndProgram(rt, kExitAfterFailure);
@@ -143,7 +189,9 @@
     s.ClearToEol(0, 0);
     return true;
   }
-  s.Say(0, 0, "Can't Find Drive/File(" + name + ")! " + "{R}etry,{A}bort,{C}reate/Change? (R/A/C)");
+  // The fixed words leave 15 columns for the name.
+  s.Say(0, 0, FileQuestion("Can't Find Drive/File", name,
+                           "{R}etry,{A}bort,{C}reate/Change? (R/A/C)"));
   char answer = WaitForOneOf(rt, "RrAaCc");
   if (answer == 'A') {
     s.Clear();
@@ -154,9 +202,9 @@
     return true;
   }
   WIN2(rt, st);
-  // The first two characters are the drive, "C:" of "C:PLANS.DAT"; an empty name simply gives
-  // nothing.
-  std::string line1 = "Remember To Check Default Data Drive For Accuracy: " + name.substr(0, 2);
+  // A name without a drive, such as a path that begins with a slash, gives nothing here, and so
+  // does an empty one: its first two characters would only mislead.
+  std::string line1 = "Remember To Check Default Data Drive For Accuracy: " + DriveOf(name);
   std::string line2 = "{Enter 'Z' For Data Drive To Create New Files}";
   s.Say(11, CentreColumn(line1), line1);
   s.Say(12, CentreColumn(line2), line2);
